The density and enthalpy benchmarks ask for a single phase in each region: liquid in regions 1 and 3, vapour in region 2. A mixture model evaluates both phases at the same state, so half of the calls it makes have no timing, and a slowdown in them would go unnoticed. Please have the density and enthalpy benchmarks also cover the other phase in regions 1, 2 and 3, at the same temperatures and pressures as today, so that the two costs can be compared. The existing benchmarks should keep their names, states and phases, and the stated targets stay as they are.

The density and enthalpy benchmarks each fix the phase as a literal first argument. Regions 1 and 3 pass 1 and region 2 passes 0. The water header defines 1 as liquid and anything else as vapour, so what gets timed is the liquid in regions 1 and 3 and the vapour in region 2. The other phase is not timed for either property in any of these regions.

That gap matters because of what the routines are for. Their header says that they also answer for a phase that is not the stable one, so that a mixture model can always evaluate both phases. A flash calculation therefore probably asks for liquid and vapour at the same temperature and pressure, over and over. In region 1 the vapour answer has to come from some rule other than the plain region 1 equation, probably the metastable-vapour equation or a continuation from the saturation line. Such a rule can cost noticeably more than the direct evaluation, and today nothing here would reveal it.

The simplest useful addition is a counterpart for each density and enthalpy benchmark, with the same state, record and region code and only the phase argument changed. Keeping the temperature and pressure identical is deliberate: the difference between the two timings then comes from the phase request and not from a different point in the region. I also keep passing the region of the state rather than the region of the requested phase, because the header says that the region argument comes from IF97Region at that temperature and pressure.

I considered giving the existing benchmarks a phase argument through Arg. That would be shorter, but Google Benchmark appends the argument to the reported name, so BM_IF97Region1Enthalpy would become BM_IF97Region1Enthalpy/1 and /0. Anyone comparing against saved results would lose the match. Separate functions leave the present names alone and fit the way the file already registers one function per measurement.

The placement of the phase in the new names also deserves some thought. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as BM_IF97Region1EnthalpyVapour would also be selected by a filter for BM_IF97Region1Enthalpy. Putting the phase before the property, as in BM_IF97Region1VapourEnthalpy, avoids that. A filter on the full present name still selects just what it selects now, while a broader filter such as BM_IF97Region1 picks up the new cases as well.

Region 3 density needs slightly more care, because its body holds a table of four states and works out the region before the loop. Copying that would leave two tables that could drift apart. I prefer to turn the body into a helper, TimeRegion3Density, which takes the phase, and to have two thin benchmarks call it with 1 and 0. Both are registered with DenseRange(0, 3), so an index means the same state in both. The comment about the volume solve and the span of states stays true above the helper.

This also settles an oddity in the present region 3 density benchmark. Its comment lists superheated vapour among the states, and index 2 is 640 K and 19000 kPa, yet the call passes phase 1 for every index. That state is therefore timed only as a liquid request. With the helper, BM_IF97Region3Density/2 still makes that request, and BM_IF97Region3VapourDensity/2 makes the vapour request that the comment leads one to expect.

Two examples show the effect. At 300 K and 3000 kPa, BM_IF97Region1Enthalpy calls IF97EnthalpyAtTP with phase 1 and region 1, and it will go on doing so; BM_IF97Region1VapourEnthalpy makes the same call with phase 0, which has no timing at present. At index 1 of the region 3 table, 630 K and 30000 kPa, the present benchmark asks for phase 1 alone. Afterwards the vapour counterpart asks for phase 0 at that same compressed-liquid state.

The region 3 enthalpy state, 650 K and 25000 kPa, lies above both the critical temperature and the critical pressure held in the record. Neither phase is the wrong one there, so its counterpart is not a metastable request. It is still worth having, since the volume solve may start from a different bracket for the vapour. The header comment should therefore speak of the other phase and not of the unstable one. I leave the targets as written and set no separate figure for the new cases, because I have no measurement to base one on.

The routines are documented as neither throwing nor allocating, so the additional requests need no error handling. The visible cost is a longer full run, by nine cases: four for region 3 density and five single ones. What remains to check is that the benchmark listing shows the old names unchanged next to the new ones, and that each pair differs in the phase argument alone. No correctness test belongs here, since these functions measure time and discard the values.

@@ -1,5 +1,8 @@
 // Water and steam: one industrial-formulation (IF97) evaluation at (T, P).
 // Targets: under 0.2 us for a region 1 or 2 property, under 2 us in region 3.
+// A mixture model asks for both phases at one state, so density and enthalpy
+// are timed for either phase: a name with Vapour or Liquid in it asks for the
+// phase that its plain counterpart does not, at the same state.
 #include <benchmark/benchmark.h>
 
 #include "models/water/IAPWSIF97.h"
@@ -20,6 +23,15 @@
 }
 BENCHMARK(BM_IF97Region1Enthalpy);
 
+// The vapour asked for where the liquid is stable.
+void BM_IF97Region1VapourEnthalpy(benchmark::State& state)
+{
+    const WaterPropertyRecord rec;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IF97EnthalpyAtTP(0, 300.0 + Nudge(state), 3000.0, rec, 1));
+}
+BENCHMARK(BM_IF97Region1VapourEnthalpy);
+
 void BM_IF97Region1Density(benchmark::State& state)
 {
     const WaterPropertyRecord rec;
@@ -27,6 +39,14 @@
         benchmark::DoNotOptimize(IF97DensityAtTP(1, 500.0 + Nudge(state), 3000.0, rec, 1));
 }
 BENCHMARK(BM_IF97Region1Density);
+
+void BM_IF97Region1VapourDensity(benchmark::State& state)
+{
+    const WaterPropertyRecord rec;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IF97DensityAtTP(0, 500.0 + Nudge(state), 3000.0, rec, 1));
+}
+BENCHMARK(BM_IF97Region1VapourDensity);
 
 void BM_IF97Region2Enthalpy(benchmark::State& state)
 {
@@ -36,6 +56,15 @@
 }
 BENCHMARK(BM_IF97Region2Enthalpy);
 
+// The liquid asked for where the vapour is stable.
+void BM_IF97Region2LiquidEnthalpy(benchmark::State& state)
+{
+    const WaterPropertyRecord rec;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IF97EnthalpyAtTP(1, 700.0 + Nudge(state), 3000.0, rec, 2));
+}
+BENCHMARK(BM_IF97Region2LiquidEnthalpy);
+
 void BM_IF97Region2Density(benchmark::State& state)
 {
     const WaterPropertyRecord rec;
@@ -43,6 +72,14 @@
         benchmark::DoNotOptimize(IF97DensityAtTP(0, 700.0 + Nudge(state), 3000.0, rec, 2));
 }
 BENCHMARK(BM_IF97Region2Density);
+
+void BM_IF97Region2LiquidDensity(benchmark::State& state)
+{
+    const WaterPropertyRecord rec;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IF97DensityAtTP(1, 700.0 + Nudge(state), 3000.0, rec, 2));
+}
+BENCHMARK(BM_IF97Region2LiquidDensity);
 
 void BM_IF97Region1FullState(benchmark::State& state)
 {
@@ -60,16 +97,27 @@
 
 // Region 3 needs the volume solve; the states span supercritical liquid-like,
 // compressed liquid, superheated vapour and the near-critical isotherm.
-void BM_IF97Region3Density(benchmark::State& state)
+void TimeRegion3Density(benchmark::State& state, int phase)
 {
     const WaterPropertyRecord rec;
     static constexpr double kStates[][2] = {{650.0, 25000.0}, {630.0, 30000.0}, {640.0, 19000.0}, {647.0, 22000.0}};
     const double T = kStates[state.range(0)][0], P = kStates[state.range(0)][1];
     const int region = IF97Region(T, P / 1000.0, rec);
     for (auto _ : state)
-        benchmark::DoNotOptimize(IF97DensityAtTP(1, T + Nudge(state), P, rec, region));
+        benchmark::DoNotOptimize(IF97DensityAtTP(phase, T + Nudge(state), P, rec, region));
+}
+
+void BM_IF97Region3Density(benchmark::State& state)
+{
+    TimeRegion3Density(state, 1);
 }
 BENCHMARK(BM_IF97Region3Density)->DenseRange(0, 3);
+
+void BM_IF97Region3VapourDensity(benchmark::State& state)
+{
+    TimeRegion3Density(state, 0);
+}
+BENCHMARK(BM_IF97Region3VapourDensity)->DenseRange(0, 3);
 
 void BM_IF97Region3Enthalpy(benchmark::State& state)
 {
@@ -78,6 +126,14 @@
         benchmark::DoNotOptimize(IF97EnthalpyAtTP(1, 650.0 + Nudge(state), 25000.0, rec, 3));
 }
 BENCHMARK(BM_IF97Region3Enthalpy);
+
+void BM_IF97Region3VapourEnthalpy(benchmark::State& state)
+{
+    const WaterPropertyRecord rec;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IF97EnthalpyAtTP(0, 650.0 + Nudge(state), 25000.0, rec, 3));
+}
+BENCHMARK(BM_IF97Region3VapourEnthalpy);
 
 void BM_IF97RegionSelect(benchmark::State& state)
 {
